The tests say the fake desktop records registry reads, but it keeps no trace of them, so no test can see what buffer size the launcher offers for the manager path. The fake also leaves the rest of the buffer untouched after a value, so a launcher that reads past the reported size could pass by luck if its buffer is already zeroed. Please make registry reads visible to the tests and let the fake put leftover bytes behind a value. Then cover the offered size, leftover bytes after terminated and unterminated values, and values with a zero in the middle.

The opening comment promises that the fake records registry reads alongside module path requests, error boxes and program starts. The results section holds `moduleBufferSizes` and the counters for error boxes, but it has no member for the registry. `readManagerValue` goes straight to the `keyPresent` check and returns false when the key is absent, so the offered size is lost. The comment describes something that the fake does not do.

The second gap is in what the fake writes. After the value it stores a zero when `valueWithTerminator` is set, assigns `needed` to `size` and returns true. Nothing is written to the bytes behind the reported size, so they keep whatever the launcher's buffer held before the call. A real buffer may well hold old data there, and the number of bytes stored or a zero is the only thing that separates that data from the value.

This matters most for values stored without a terminator. Take a value of eight `x` characters with `valueWithTerminator` false. Today the fake reports a size of 8 and leaves indices 8 to 259 of a 260-byte buffer alone. If the launcher's buffer happens to be zeroed, code that ignores the size and scans for a zero still finds one at index 8 and produces the right program path. The test would pass for the wrong reason.

With leftover bytes switched on, the same read still reports 8, but the 252 bytes from index 8 to index 259 become `#`. Code that honours the size still starts `xxxxxxxx`. Code that scans past the size meets no zero in the buffer, so it either hands over a wrong path or refuses the value, and both outcomes fail the test. That difference is the purpose of the new option.

I make it a flag on the fake, `staleTail`, next to `valueWithTerminator`, and it defaults to false. The existing cases then keep the reads they have today, and a test that needs a dirty buffer asks for it in one line. Filling the tail in all cases would also work, but it would mix this concern into tests that are about something else. A flag also shows in the test body which condition is being exercised.

The fill has to come after the optional terminator is written and before `size` is overwritten, because it needs both the capacity offered on entry and the count in `needed`. The fill length is `size - needed`. This cannot wrap around, because the fake's own comment says it answers false when the value and its terminator exceed the offered size. When the two are equal, the length is zero and nothing is written.

For the recording I follow the pattern of `moduleBufferSizes`: a vector named `valueBufferSizes` that receives the offered size at the very top of `readManagerValue`. Pushing it before the `keyPresent` check matters, because a refused read is still a read and the missing-key case should show it. A plain counter would be smaller, but it would not reveal the capacity, which is the interesting part of the request.

The launcher declares a capacity of 260 bytes for the registry value buffer, so the new run test expects 260 as the first offered size. It does so for `/Install` and for an empty command line, with the key present and with it absent. I check the first entry and do not pin the number of reads, since the launcher's contract speaks about the buffer and not about how often it asks.

The pure helper deserves a direct check as well. The neighbouring test for a value without a terminator builds its source as `std::string bytes(259, 'p')`, and a `std::string` always keeps a zero behind its characters. Reading beyond the size would therefore find a zero at index 259 anyway. The new case passes an array holding `abc##` and a zero: a size of 3 must give `abc` and a size of 2 must give `ab`, although the first zero lies at index 5.

Driving `run()` with unterminated values needs several lengths. I take 1, 8, 258 and 259 characters, so the tail ranges from 259 bytes down to a single one. The length of 259 is the tightest: one `#` sits at index 259, and a launcher that looked at the whole buffer would see 260 bytes with no zero. The present expectation for 259 `x` characters does not control that last byte. A terminated value with a dirty tail gets its own short test, which should start the default program unchanged.

Zeros inside the value are the remaining case. `valueText` promises the bytes up to the first zero and refuses a full buffer only when it holds no zero. I build `C:\Sync\manager.exe`, which is 19 characters, add a zero and pad with `#` to 20, 30 and 260 bytes. All three must start the 19-character program without an error box. At 260 bytes the buffer is completely full, so the case separates a full buffer that contains a zero from one that does not.

What remains is keeping the comments true. The opening comment should say that the offered buffer sizes are recorded and that the fake can leave stale bytes, and the comment on `readManagerValue` should say that refused reads are recorded too. `std::memset` comes from the same standard header as the `std::memcpy` that the fake probably already uses for copying, so I expect no new include. The launcher itself should need no change, since its declared contract already asks for this behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the setup launcher against a fake platform. The pure helpers (trigger check, directory
  * cut, install argument, registry value text) are checked directly, then run() is driven end to
- * end while the fake records registry reads, module path requests, error boxes and program starts.
+ * end while the fake records registry reads and module path requests with the buffer sizes they
+ * offer, error boxes and program starts. On request the fake leaves stale bytes after a registry
+ * value, so that reading past the reported size shows.
  * In the cases tested, run() returns 0 and reads the manager path from the registry; when that
  * read fails it shows one error box and starts nothing, otherwise it starts the manager once. Only
  * the exact trigger text makes it ask for the module path and pass the quoted setup.ini beside the
@@ -29,6 +31,9 @@
     // When false, the fake copies the value without a trailing zero and reports only its
     // characters, like a registry string stored without one.
     bool valueWithTerminator = true;
+    // When true, the rest of the offered buffer is filled with '#' after the value, like a buffer
+    // that still holds old data; only the reported size or a zero then tells where the value ends.
+    bool staleTail = false;
 
     // The module path and how a cut answer looks: with a terminator (newer systems) or
     // without one (older systems).
@@ -38,6 +43,8 @@
     bool cutWithTerminator = true;
 
     // Results.
+    // The buffer sizes offered for registry reads and for module path requests, in call order.
+    std::vector<uint32_t> valueBufferSizes;
     std::vector<uint32_t> moduleBufferSizes;
     // Counts and last texts of error boxes and program starts, which the tests compare with
     // kErrorText and the expected manager call.
@@ -50,8 +57,10 @@
 
     // Answers false, as a failed registry read, when the key is absent or the value plus its
     // optional terminator exceeds the offered size; otherwise it copies and sets size to the byte
-    // count, so 259 characters with a terminator report 260.
+    // count, so 259 characters with a terminator report 260. The offered size is recorded first,
+    // so a refused read is recorded too.
     bool readManagerValue(char* buffer, uint32_t& size) override {
+        valueBufferSizes.push_back(size);
         if (!keyPresent) {
             return false;
         }
@@ -62,6 +71,9 @@
         std::memcpy(buffer, value.data(), value.size());
         if (valueWithTerminator) {
             buffer[value.size()] = 0;
+        }
+        if (staleTail) {
+            std::memset(buffer + needed, '#', size - needed);
         }
         size = needed;
         return true;
@@ -169,6 +181,16 @@
     EXPECT_EQ(text, "ab");
     ASSERT_TRUE(SetupLauncher::valueText(bytes, 0, text));
     EXPECT_EQ(text, "");
+}
+
+TEST(SetupLauncherValue, BytesBeyondTheReportedSizeAreIgnored) {
+    // The first zero lies at index 5, behind the reported sizes, so the size alone ends the text.
+    const char bytes[] = {'a', 'b', 'c', '#', '#', 0};
+    std::string text;
+    ASSERT_TRUE(SetupLauncher::valueText(bytes, 3, text));
+    EXPECT_EQ(text, "abc");
+    ASSERT_TRUE(SetupLauncher::valueText(bytes, 2, text));
+    EXPECT_EQ(text, "ab");
 }
 
 TEST(SetupLauncherValue, ValueWithoutTerminatorIsTerminatedWhenThereIsRoom) {
@@ -286,6 +308,57 @@
     SetupLauncher(platform).run("");
     EXPECT_EQ(platform.errorBoxes, 0);
     EXPECT_EQ(platform.startedProgram, std::string(259, 'x'));
+}
+
+TEST(SetupLauncherRun, RegistryReadIsOfferedTheWholeBuffer) {
+    // The offered size is the buffer's capacity, whatever the command line and whether or not the
+    // key exists.
+    for (const char* commandLine : {"/Install", ""}) {
+        for (bool keyPresent : {true, false}) {
+            FakePlatform platform;
+            platform.keyPresent = keyPresent;
+            SetupLauncher(platform).run(commandLine);
+            ASSERT_FALSE(platform.valueBufferSizes.empty()) << commandLine;
+            EXPECT_EQ(platform.valueBufferSizes.front(), 260u) << commandLine;
+        }
+    }
+}
+
+TEST(SetupLauncherRun, StaleBytesAfterAnUnterminatedValueAreIgnored) {
+    // No zero follows the value anywhere in the buffer; at 259 a single stale byte fills it up.
+    for (size_t length : {1u, 8u, 258u, 259u}) {
+        FakePlatform platform;
+        platform.value = std::string(length, 'x');
+        platform.valueWithTerminator = false;
+        platform.staleTail = true;
+        EXPECT_EQ(SetupLauncher(platform).run("/Install"), 0);
+        EXPECT_EQ(platform.errorBoxes, 0) << length;
+        ASSERT_EQ(platform.starts, 1) << length;
+        EXPECT_EQ(platform.startedProgram, platform.value) << length;
+    }
+}
+
+TEST(SetupLauncherRun, StaleBytesAfterATerminatedValueAreIgnored) {
+    FakePlatform platform;
+    platform.staleTail = true;
+    SetupLauncher(platform).run("/Install");
+    EXPECT_EQ(platform.errorBoxes, 0);
+    EXPECT_EQ(platform.startedProgram, platform.value);
+}
+
+TEST(SetupLauncherRun, ValueEndsAtItsFirstZero) {
+    // The program and its zero take 20 bytes; at 260 the value fills the buffer, but the zero
+    // inside it still makes it valid.
+    const std::string program = "C:\\Sync\\manager.exe";
+    for (size_t length : {20u, 30u, 260u}) {
+        FakePlatform platform;
+        platform.value = program + '\0';
+        platform.value.resize(length, '#');
+        platform.valueWithTerminator = false;
+        SetupLauncher(platform).run("");
+        EXPECT_EQ(platform.errorBoxes, 0) << length;
+        EXPECT_EQ(platform.startedProgram, program) << length;
+    }
 }
 
 TEST(SetupLauncherRun, LongestValueThatFitsIsUsed) {
